The attribute set tests check stored values, inheritance and copies, but not what the owner of a set hears about. A set tells its observer when its own properties or its parent change, and the drawing that owns the set depends on that. If a write or a restore stopped reporting, these tests would still pass. Please cover the reports for a new word, a string, a parent, a merge, a removal, a clear and a restore. Also cover the silent cases: a read, a refused parent, a quiet removal, and a change made while reports are suspended.

The comment at the top of the tests names what they pin down: words and strings by id, the parent link, and the kinds of copy. The set has one more job. `AttributeObserver` is documented as being told when the own properties or the parent of a set change, and the object behind it is the drawing that owns the set. Nothing here attaches an observer, so that contract is only words in a header.

The restore test shows the gap well. Before `CopyFrom(saved, 5)` the test adds 574, changes string 192 to "new" and clears the parent. Then it asserts `S_OK` and goes on to compare the restored set with the saved one. Suppose the restore put everything back correctly but never called `OnAttributesChanged`. The assertion would still see `S_OK`, the contents would still match, and the test would pass, while the drawing probably kept showing what it had before the restore.

I need a small observer for this, and the question is what it should record. A counter is the obvious choice, but it would pin more than the interface promises. A restore that drops one id and puts back several may report once or once per value, and the header does not say which. So the helper keeps a flag and offers `Take`, which answers whether a report came since the last call and then starts over. This lets one test check several steps in a row without one step's report hiding a missing one in the next.

In the restore test I attach the observer just before the copy, after the preparatory changes. Attached earlier, it would already have been told about 574 or the new string, and the check would prove nothing about the restore. I keep the result in a local variable and detach the observer before asserting on it, because a failed `ASSERT_EQ` leaves the test at once. The observer is declared later than the set there, so it is destroyed first, and the set must not be left with a pointer to it. The `S_OK` assertion itself stays.

The remaining reports belong in a test of their own. There the observer is declared before the sets and therefore outlives them, so no detaching is needed. The steps are a new word under 385, a string under 192, a parent, a merge that brings in 448, the removal of 448, and at the end a clear of a set that still has content. Each of them really alters the set. I leave out writing an equal value again and removing an absent id, because the documented contract does not clearly settle whether those report.

The silent cases matter as much, since an owner that reacts to every call would do needless work. A `Lookup` changes nothing, and making a set its own parent answers `E_INVALIDARG` and should leave the parent as it was, so neither should report. `RemoveQuietly` exists so that the library can do its own bookkeeping without telling the observer. For that one I also check that `Lookup` of 385 then gives `E_FAIL`, because a quiet removal that removed nothing would be silent too.

Suspension needs one more detail. `SuspendReports` only stores a flag, so a change made while it is on is neither reported then nor delivered later. With reports suspended, `SetValue(385, 7)` must leave the observer untold, and it must still be untold after `SuspendReports(false)`. The value must be stored all the same, so `Lookup` has to answer `S_OK` and 7. The `Clear` that follows must report again, which shows that resuming really takes effect. At present a set that dropped the write during suspension, or never resumed its reports, would go unnoticed here.

No production code has to change, because everything the checks use is already public on `AttributeSet` or `AttributeObserver`. The comment at the top of the tests should mention the observer and say why it keeps no count, so that nobody later tightens it into a number the interface does not guarantee.

@@ -4,7 +4,8 @@
  * the values several sets agree on, and 5 restores a saved state. Lookup takes a flag that says
  * whether the parent chain counts, and the tests use it to tell a set's own values from inherited
  * ones. Sets held in the local Set struct are released at scope end, while clones and enumerators
- * are released by hand.
+ * are released by hand. The local Reports struct is an observer that notes whether a set reported a
+ * change; it does not count, since the number of reports per call is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   AttributeSet* p = NewAttributeSet();
   ~Set() { p->Release(); }
   AttributeSet* operator->() const { return p; }
+};
+
+// Notes that the set it observes reported a change.
+struct Reports final : drawing::AttributeObserver {
+  bool told = false;
+  void OnAttributesChanged() override { told = true; }
+  // Whether a report came since the last call; starts over.
+  bool Take() {
+    const bool was = told;
+    told = false;
+    return was;
+  }
 };
 
 // Asks for one id per call and stops at the first answer other than S_OK, so the result keeps the
@@ -153,7 +166,13 @@
   set->SetValue(574, 1);      // added
   set->SetString(192, u"new");
   set->SetParent(nullptr);
-  ASSERT_EQ(set->CopyFrom(saved, 5), S_OK);
+  // Attached only now, so that the edits above cannot stand in for the report of the restore.
+  Reports reports;
+  set->SetObserver(&reports);
+  const HRESULT restored = set->CopyFrom(saved, 5);
+  set->SetObserver(nullptr);
+  ASSERT_EQ(restored, S_OK);
+  EXPECT_TRUE(reports.Take());
 
   auto* native = static_cast<AttributeSet*>(saved);
   // The loop below walks only the saved entries and would miss a leftover 574, so the sizes are
@@ -191,6 +210,45 @@
   clone->Release();
 }
 
+TEST(AttributeSet, TellsItsObserverOfChangesUnlessQuietOrSuspended) {
+  Reports reports;  // declared first, so that it outlives the set that points to it
+  Set parent, source, set;
+  source->SetValue(448, 2);
+  set->SetObserver(&reports);
+
+  set->SetValue(385, 1);
+  EXPECT_TRUE(reports.Take());
+  set->SetString(192, u"Text");
+  EXPECT_TRUE(reports.Take());
+  set->SetParent(parent.p);
+  EXPECT_TRUE(reports.Take());
+  set->CopyFrom(source.p, 0);
+  EXPECT_TRUE(reports.Take());
+  set->Remove(448);
+  EXPECT_TRUE(reports.Take());
+
+  // Neither a read nor a refused parent changes anything.
+  std::int32_t v = 0;
+  EXPECT_EQ(set->Lookup(385, 1, &v), S_OK);
+  EXPECT_EQ(set->SetParent(set.p), E_INVALIDARG);
+  EXPECT_FALSE(reports.Take());
+
+  set->RemoveQuietly(385);
+  EXPECT_FALSE(reports.Take());
+  EXPECT_EQ(set->Lookup(385, 0, &v), E_FAIL);  // silent, but removed
+
+  // A change made while suspended is stored, and its report is not delivered later either.
+  set->SuspendReports(true);
+  set->SetValue(385, 7);
+  EXPECT_FALSE(reports.Take());
+  set->SuspendReports(false);
+  EXPECT_FALSE(reports.Take());
+  EXPECT_EQ(set->Lookup(385, 0, &v), S_OK);
+  EXPECT_EQ(v, 7);
+  set->Clear();
+  EXPECT_TRUE(reports.Take());
+}
+
 TEST(AttributeSet, AParentCycleIsRefused) {
   Set a, b, c;
   ASSERT_EQ(b->SetParent(a.p), S_OK);
